The CPU record test exercises only the main 68000. The Mega CD's sub 68000 has a context, a cycle count and a cycle aim of its own, and its record goes through the same functions, so a mix-up of the two processors in a save state would go unnoticed. Please cover the sub 68000's record: its registers, PC, status register, inactive stack pointer, interrupt level, stopped state and both counters should survive a round trip. The tests should also show that restoring one processor's record leaves the other processor's registers and cycle counters untouched.

The record test binds `c` to `LumoCpuFM68k`, fills its registers with a pattern and later checks what comes back, ending that group with the `m68k_stall` check. Everything it sets up belongs to the main 68000. `SekPackCpu` and `SekUnpackCpu` also take an `is_sub` argument, and the Mega CD's sub 68000 has its own context, `LumoCpuFS68k`, and its own counters, `SekCycleCntS68k` and `SekCycleAimS68k`. The glue header says that the records carry those counters.

The weakness is what the present test cannot notice. Suppose the functions ignored `is_sub` and always used the main processor: a test that works on `LumoCpuFM68k` would still pass. The same holds if a main record wrote its cycle count into the sub processor's counters as well as its own, because the sub processor has no known values that could be compared afterwards. In a Mega CD save state, either mistake would probably show up as a game that hangs after loading, which is a hard way to find a wrong pointer.

Two checks are needed. The sub 68000's record needs a round trip of its own, and each processor must be shown to keep its state while the other one's record is handled. The second check needs both processors to hold known, different values at the same time. A round trip alone, with the other processor at zero, would miss an unpack that writes to both.

The existing register pattern is `0x01010101` times the register number, so that two swapped registers show. I want to keep that property and also make the processors distinguishable, so the pattern gets a starting value. The main 68000 starts from 0 and keeps exactly the values it has today, while the sub 68000 starts from `0x80808080`. The fourth register is then `0x03030303` on the main processor and `0x83838383` on the sub processor. The two ranges do not overlap, so a single register is enough to tell whose it is.

Filling and checking the pattern happens for both processors in two tests, so I put each into a small helper, `fill_registers` and `expect_registers`. The checking helper compares register by register and prints the index. A failure then names the wrong register, which a `memcmp` over the whole array does not do.

I considered turning the existing test into a parameterised one over `is_sub`, since the file already uses that style for tables of cases. It fits badly here. The main processor's counters live in `Lumo` and the sub processor's are plain globals, and the main test also covers `lost_cycle_fraction` and `m68k_stall`, which sit with the main machine's state. Each case would need branches to pick its counters and to skip checks. A separate test for the sub processor is easier to read, and the main test keeps every check it has.

Take the new sub test with a pack that wrongly reads the main context. The record then holds `0x03030303` for the fourth register, the unpack puts that into `LumoCpuFS68k`, and the comparison with `0x83838383` fails. If both functions used the main context, the sub registers would stay at the zeros written before the unpack, and the comparison would fail as well. With correct code the count returns as 200000 and the aim as 199970, while `Lumo.m68k_cycles` stays at 100000 and `Lumo.m68k_target` at 100020.

The counter values are chosen with the sign of the distance in mind. The sub processor's count lies 30 cycles past its aim, whereas the main processor's count lies 20 cycles short of its target in the new test. That way the two tests cover an overshoot and a remainder between them, and neither distance could be taken for the other. Both counters and the saved fields are cleared between pack and unpack, so whatever the checks find has to come out of the record.

The main test gets the opposite check: the sub processor is filled before the main record is packed, and its registers and counters are compared after the unpack. If that unpack wrote the sub count too, `SekCycleCntS68k` would no longer be 200000. Under the present lines nothing looks at that variable, so the same fault passes.

Since these are globals, the tests should not leave them in an odd state. Both set the sub counters back to 0, and the new one also clears `run_state`, so a stopped sub 68000 cannot leak into a later test. I leave the treatment of damaged records to the main test, because this work is about keeping the two processors apart. The opening comment should say that the records of both 68000s and the Z80 are covered, and nothing in the machine code itself has to change.

@@ -1,5 +1,5 @@
-// The CPU glue: the CPU records, running with the debugger's hook, the interrupt
-// acknowledge and the machine's side of idle-loop detection.
+// The CPU glue: the CPU records of both 68000s and the Z80, running with the debugger's
+// hook, the interrupt acknowledge and the machine's side of idle-loop detection.
 #include "machine_fixture.h"
 #include "test_cases.h"
 
@@ -7,12 +7,26 @@
 
 using Glue = MachineTest;
 
+// Each register gets a pattern of its own, first + 0x03030303 for the fourth, so two swapped
+// registers would show. Different first values tell the two 68000s apart.
+void fill_registers(Fm68kContext &c, uint32_t first)
+{
+    for (int i = 0; i < 16; i++) c.regs[i] = first + 0x01010101u * (uint32_t)i;
+}
+
+void expect_registers(const Fm68kContext &c, uint32_t first)
+{
+    for (int i = 0; i < 16; i++) EXPECT_EQ(c.regs[i], first + 0x01010101u * (uint32_t)i) << i;
+}
+
 TEST_F(Glue, CpuRecordRoundTripsAndMasksWhatItRestores)
 {
     Fm68kContext &c = LumoCpuFM68k;
-    // Each register gets a pattern of its own, 0x03030303 for the fourth, so two swapped registers
-    // would show.
-    for (int i = 0; i < 16; i++) c.regs[i] = 0x01010101u * (uint32_t)i;
+    fill_registers(c, 0);
+    // The sub 68000 gets values of its own, which the main processor's record must leave alone.
+    fill_registers(LumoCpuFS68k, 0x80808080u);
+    SekCycleCntS68k = 200000;
+    SekCycleAimS68k = 199970;
     c.stored_pc = 0x123456;
     c.stored_sr = 0x2715;
     c.inactive_sp = 0xFF8000;
@@ -46,6 +60,10 @@
     EXPECT_EQ(Lumo.m68k_target, 100020u);
     EXPECT_EQ(Lumo.lost_cycle_fraction, 0x1234u);
     EXPECT_EQ(Lumo.m68k_stall, 0x321);
+    expect_registers(LumoCpuFS68k, 0x80808080u);
+    EXPECT_EQ(SekCycleCntS68k, 200000u);
+    EXPECT_EQ(SekCycleAimS68k, 199970u);
+    SekCycleCntS68k = SekCycleAimS68k = 0;
 
     // Only bits that exist in a 68000 status register may come back, so 0xFFFF is cut to 0xA71F,
     // and the interrupt level 0xFF is cut to 7.
@@ -55,6 +73,43 @@
     EXPECT_EQ(c.stored_sr, 0xA71F);
     EXPECT_EQ(c.pending_irq, 7);
     c.run_state = 0;
+}
+
+TEST_F(Glue, SubCpuRecordCarriesItsOwnRegistersAndCounters)
+{
+    Fm68kContext &c = LumoCpuFS68k;
+    fill_registers(c, 0x80808080u);
+    c.stored_pc = 0x01FF10;
+    c.stored_sr = 0x2604;
+    c.inactive_sp = 0x07FF00;
+    c.pending_irq = 5;
+    c.run_state = RUN_STOPPED;
+    SekCycleCntS68k = 200000;
+    SekCycleAimS68k = 199970;
+    // The main 68000 and its counters hold other values, which the sub processor's record must
+    // neither pick up nor overwrite.
+    fill_registers(LumoCpuFM68k, 0);
+    Lumo.m68k_cycles = 100000;
+    Lumo.m68k_target = 100020;
+    uint8_t rec[CPU_RECORD_SIZE];
+    SekPackCpu(rec, 1);
+    std::memset(c.regs, 0, sizeof c.regs);
+    c.stored_pc = c.inactive_sp = c.stored_sr = c.run_state = c.pending_irq = 0;
+    SekCycleCntS68k = SekCycleAimS68k = 0;
+    SekUnpackCpu(rec, 1);
+    expect_registers(c, 0x80808080u);
+    EXPECT_EQ(c.stored_pc, 0x01FF10u);
+    EXPECT_EQ(c.stored_sr, 0x2604);
+    EXPECT_EQ(c.inactive_sp, 0x07FF00u);
+    EXPECT_EQ(c.pending_irq, 5);
+    EXPECT_TRUE(c.run_state & RUN_STOPPED);
+    EXPECT_EQ(SekCycleCntS68k, 200000u);
+    EXPECT_EQ(SekCycleAimS68k, 199970u);
+    expect_registers(LumoCpuFM68k, 0);
+    EXPECT_EQ(Lumo.m68k_cycles, 100000u);
+    EXPECT_EQ(Lumo.m68k_target, 100020u);
+    c.run_state = 0;
+    SekCycleCntS68k = SekCycleAimS68k = 0;
 }
 
 TEST_F(Glue, Z80RecordRoundTripsAndMasksWhatItRestores)
